The popup timing tests are weaker than they look. The rear-camera case ignores what the first 20 clear checks return, so a popup that ends early could go unnoticed. It also tries just one duration, although the order takes the duration as an argument. Please cover several durations for the rear-camera popup, and confirm that once it has ended, further clear checks return 0 and request no drawing. When the rear-camera, heat or speed-camera popup ends at the wrong call, the failure should say at which call it ended, if it ended within a small margin.

The rear-camera part of `TheLastPopupOrderedOwnsTheTimer` runs `Gui_Timer_100ms__PopUp_Info_Clear_Check` 20 times in a loop and discards every return value. It then expects the next call to return `PID_SetupMain`. The count of 21 therefore rests on the last call alone. The heat and speed-camera cases are stricter, because they assert 0 on each call before the last, but they stop looking at the exact call where they expect the ending.

The discarded returns leave a real hole. Suppose a defect made the clear check return `PID_SetupMain`, which is 26, on call 5 and on every call after it. The present loop throws away the values from calls 5 to 20, call 21 returns 26, and the test passes. If I record the first call that returns a page id, the same defect gives call 5 where 21 is expected, and the test fails with both numbers in the message.

Late endings have a milder problem. If the heat popup ended at call 45, the present lines would report that call 39 returned 0 instead of `PID_LcdOff`, which is 36. That says the popup was still up, but not for how long. With a budget of 50 calls, the result would be call 45 against an expected 39, while the page would still match. For someone who changes a limit, that number is the useful part of the failure.

I want one helper that runs clear checks up to a given budget and stops at the first nonzero return. It gives back both the call number, counted from 1, and the page id. If no check in the budget returns a page id, both values are 0. Since `GuiPopup` is only an alias of `GuiRunTest`, I make it a small derived fixture, and the helper lives there. The shared runtime fixture would be the other home, but this timing question belongs to the popup cases, and the test suite keeps its name either way.

Turning the discarded returns into an `ASSERT_EQ` inside the loop would be a smaller step and would close the first hole. It would not tell when a late popup ends, though, and each new duration would need its own loop. The helper keeps the strength of the existing loops: a first nonzero return at call 39 means that calls 1 to 38 returned 0. The same holds for 301 in the speed-camera case and 21 in the rear-camera case, so no existing expectation gets looser.

The new rear-camera case orders the popup with limits 1, 5 and 50 and expects the ending at calls 2, 6 and 51. This follows the rule the present expectations already show, where limit 20 ends at call 21 and the speed-camera limit 300 ends at call 301. Limit 1 is the interesting small value, because an off-by-one in the comparison would end the popup on the very first check. I use `SCOPED_TRACE` so that a failure names the limit that caused it.

The same case then runs another `limit + 10` checks after the ending and expects none of them to return a page id. `gui_popup.h` describes popup number 0 as none, so a finished popup should leave nothing for the timer to do. I take the pending drawing request first, because the order and probably the ending each set it. After that, a request that appears during the extra checks can only come from the popup being cleared a second time. Such a repeat would matter on the device, since it would cause needless redraws on each tick.

The budgets need some room past the expected call, otherwise a late ending would look the same as no ending at all. I choose 30 for the rear-camera popup with limit 20, 50 for the heat popup and 310 for the speed-camera popup. An ending later than that shows up as call 0, which still fails. The motion popup case keeps its own loop, because it runs `Gui_Timer_100ms__Page_Change_Check` alongside each clear check but the last and sets `Lcd_Off_Count` just before the last one.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using GuiPopup = GuiRunTest;
+class GuiPopup : public GuiRunTest {
+ protected:
+  // The clear check that ended the popup, counted from 1, and the page id it returned; both 0 when
+  // none of the checks returned a page id.
+  struct Ending {
+    int call;
+    int page;
+  };
+  // Runs up to max_calls clear checks and stops at the first that returns a page id.
+  static Ending run_clear_checks(int max_calls) {
+    for (int call = 1; call <= max_calls; ++call) {
+      const int page = Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start);
+      if (page != 0) return {call, page};
+    }
+    return {0, 0};
+  }
+};
 
 // A motion popup ordered on the common page at step 2 zeroes the pending page change's no, count
 // and limit, then publishes popup 27 on background 3. The clear check returns 0 for calls 1 to 29
@@ -58,8 +74,28 @@
   EXPECT_EQ(PopUp_Info.no, 12);
   EXPECT_EQ(s_to_u().popup_no, 12);
   EXPECT_EQ(s_to_u().popup_bg, 1);
-  for (int i = 0; i < 20; ++i) Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start);
-  EXPECT_EQ(Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start), PID_SetupMain);
+  const Ending ended = run_clear_checks(30);
+  EXPECT_EQ(ended.call, 21);
+  EXPECT_EQ(ended.page, PID_SetupMain);
+}
+
+// The rear-camera popup ends at the call after the limit it was ordered with. Once ended it stays
+// ended: further clear checks return 0 and post no request.
+TEST_F(GuiPopup, RearCameraPopupEndsOnceAtTheCallAfterItsLimit) {
+  on_screen(PID_SetupMain);
+  for (int limit : {1, 5, 50}) {
+    SCOPED_TRACE(limit);
+    Image_Order_PopUp__RearCam_Removed(&PgInfo_Start, limit);
+    EXPECT_EQ(s_to_u().popup_no, 12);
+    const Ending ended = run_clear_checks(limit + 10);
+    EXPECT_EQ(ended.call, limit + 1);
+    EXPECT_EQ(ended.page, PID_SetupMain);
+    EXPECT_EQ(s_to_u().popup_no, 0);
+    // Takes the pending request, so that one seen below could only come from a second clearing.
+    EXPECT_TRUE(take_request());
+    EXPECT_EQ(run_clear_checks(limit + 10).call, 0);
+    EXPECT_FALSE(take_request());
+  }
 }
 
 TEST_F(GuiPopup, OrderOnAPageOutsideThePagesDoesNothing) {
@@ -86,8 +122,9 @@
   Image_Order_PopUp__HighTemp_Start(&PgInfo_Start);
   EXPECT_EQ(PgInfo_Start.page, PID_LcdOff);
   EXPECT_EQ(PopUp_Info.p_old, PID_Preview);
-  for (int i = 1; i <= 38; ++i) ASSERT_EQ(Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start), 0) << i;
-  EXPECT_EQ(Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start), PID_LcdOff);
+  const Ending ended = run_clear_checks(50);
+  EXPECT_EQ(ended.call, 39);
+  EXPECT_EQ(ended.page, PID_LcdOff);
   EXPECT_EQ(PgInfo_Start.page, PID_LcdOff);
   EXPECT_EQ(PgInfo_Start.step, 0);
   EXPECT_EQ(PgInfo_Start.popup_no, 0);
@@ -207,8 +244,9 @@
   EXPECT_EQ(Lcd_Off_Count, 0);
   EXPECT_EQ(painter_runs(), 0);
   EXPECT_TRUE(take_request());
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start), 0) << i;
-  EXPECT_EQ(Gui_Timer_100ms__PopUp_Info_Clear_Check(&PgInfo_Start), PID_Preview);
+  const Ending ended = run_clear_checks(310);
+  EXPECT_EQ(ended.call, 301);
+  EXPECT_EQ(ended.page, PID_Preview);
   EXPECT_EQ(PgInfo_Start.popup_no, 0);
 
   // With the last argument 1 the painter runs at once, counted as one run.
